The real-time graph view paints only a plain background, and its horizontal scroll bar is permanently disabled, so a run in progress cannot be seen as a graph. Please make the view draw the committed samples of the current run in the space between the graph bar and the scroll bar, one coloured line per enabled trace, scaled vertically to the samples on screen. A K/IR sample without a reading should leave a gap. When a run is wider than the plot, the scroll bar should move through it. The graph should follow the newest sample unless the user has scrolled back.

The class exists to show the live graph, but paintEvent only fills rect() with QColor(217, 218, 212) and then goes on to the timer flag. The model it fetches on the next line holds everything that a graph needs: doc->live has one row per quantity, run.n counts the committed samples, and run.traces says which quantities are enabled. The constructor creates a scroll bar and disables it, and it connects nothing to that scroll bar. The missing piece is therefore the drawing itself, together with a scroll bar that reflects the length of the run.

I put the drawing in paintEvent, because the file comment already says that a successful tick repaints the view. No new trigger is needed for new samples. The header stays as it is, so I keep the helpers in an anonymous namespace and give them the painter, the model and the scroll bar as arguments. The scroll position needs no member either, because the scroll bar's own value can hold it.

The plot has to lie between the graph bar and the scroll bar. I could repeat the offsets from layoutPanels, such as bottom - 192, but then two functions would have to agree on the same numbers, and I would also have to assume that placePanel applies no offset of its own. Reading the geometry of graphBar_ and scrollBarBar_ and mapping it from frame_ into the view avoids both problems. It relies on both widgets still being children of the main window, which is how the constructor creates them.

In a short window the scroll bar can end up above the lower edge of the graph bar, which gives a rectangle with negative height. QRect's intersection normalises such a rectangle and could return an area that looks usable, so I check isValid() before I clip to rect(). With an empty plot nothing is drawn, and the rest of paintEvent still runs. layoutPanels places the scroll bar only when bottom - 142 > top + 142, so after a sudden shrink its position can be out of date; the clip then keeps the plot inside the view.

Neighbouring samples are two pixels apart. A plot 800 pixels wide then holds (800 - 1) / 2 + 1, which is 400 samples, and the last one lands 798 pixels from the left edge. With n at 1000, today's view shows the plain background whatever the store contains. With the new code the scroll range is 0 to 600, and a scroll bar at its end shows samples 600 to 999. I stop before index n, because the store reserves that slot for a frame that is not committed yet.

Following the newest sample depends on one question, asked before the range changes: is the value equal to the maximum? If it is, the value moves to the new maximum. If the user has scrolled to 250 and n grows from 1000 to 1001, the maximum becomes 601 and the value stays at 250, so the same samples remain on screen. When a new run sets n back to 0, the range collapses to 0 to 0, the value is at the end again, and following resumes. A QScrollBar starts with a maximum of 99, which would look like a user who has scrolled back, so the constructor now sets the range to 0 to 0.

I adjust the scroll bar during the paint, so that the range, the first sample and the drawn lines come from the same n and the same plot width. The alternative is to adjust it in the tick and again in layoutPanels, but a paint after a new Run could then meet an old range. The danger of doing it in the paint is that valueChanged now calls update(), so each adjustment that changes the value would request another repaint. A QSignalBlocker prevents that, and later calls with unchanged values have no effect.

The vertical scale comes from the lowest and highest readings on screen among the enabled traces. RunState also has yGain and yOffset, but nothing here defines how they turn into pixels, and I do not want to guess. With readings from 20.0 to 30.0 and a plot 201 pixels high, 25.0 is drawn 100 pixels above the bottom edge. A range narrower than two units is widened to one unit on each side of its middle, which avoids a division by zero and keeps tiny changes from filling the plot.

K/IR needs special care, because the store marks a missing reading with -9000, and readers treat anything at or below -1000 as no reading. If those values entered the scale, every other trace would be squeezed flat at the top. The same test therefore guards both the scale and the lines, and a missing reading ends the current line. A single reading between two gaps, or the very first sample of a run, is drawn as a point, because a polyline needs two.

layoutPanels now ends with update(). It is public and moves the two widgets that bound the plot, so a call that does not come from a resize of the view would otherwise leave the traces in their old place.

A test can fill the store and render the view. With n at 0 the plot should hold only the background colour, and the scroll bar should be disabled. With more samples than fit, the scroll bar should be enabled and at its maximum, and after moving it back and raising n its value should not change. A K/IR value of -9000 should leave the scale of the other traces untouched, and turning off every trace should draw no line.

@@ -3,14 +3,19 @@
  * the main window, and drives two timers against the frame's model: sampling at the run's
  * interval, and a 3000 ms link watchdog. A tick repaints the view and panels and refreshes the
  * command states only when its core function returns true. A paint restarts the sampling timer
- * when the model flags it.
+ * when the model flags it. It also draws the committed samples of the enabled traces between the
+ * graph bar and the scroll bar, which scrolls through a run that is wider than the plot.
  */
 #include "graph/CKVView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "app/CMainFrame.h"
 #include "link/CMSComm.h"
@@ -18,6 +23,68 @@
 #include "panels/CAlarmPanelDlg.h"
 #include "panels/CGraphBarDlg.h"
 #include "panels/CMeterPanelDlg.h"
+
+namespace {
+
+// Horizontal distance in pixels between neighbouring samples.
+constexpr int kSamplePitch = 2;
+
+// Trace colours in the store's quantity order: AIR, WB, DP, K/IR, RH.
+constexpr Qt::GlobalColor kTraceColors[kv::kQuantities] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta,
+                                                           Qt::darkCyan};
+
+// Fits the bar to n samples, of which `visible` fit the plot, and returns the first one to draw.
+// A bar at its end stays at its end, so the graph follows the newest sample.
+int syncScrollBar(QScrollBar* bar, int n, int visible) {
+    // Runs inside a paint: valueChanged would request another one.
+    const QSignalBlocker blocker(bar);
+    const bool atEnd = bar->value() == bar->maximum();
+    const int last = std::max(0, n - visible);
+    bar->setPageStep(visible);
+    bar->setRange(0, last);
+    if (atEnd) bar->setValue(last);
+    bar->setEnabled(last > 0);
+    return bar->value();
+}
+
+// Draws samples first..end-1 of the enabled traces, scaled to their common lowest and highest value.
+void drawTraces(QPainter& p, const QRect& plot, const kv::Model& m, int first, int end) {
+    const auto& live = m.doc->live;
+    const auto hasReading = [&live](int q, int i) { return q != kv::KIR || live[q][i] > kv::kNoKirThreshold; };
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (int q = 0; q < kv::kQuantities; ++q) {
+        for (int i = first; m.run.traces[q] && i < end; ++i) {
+            if (!hasReading(q, i)) continue;
+            lo = std::min(lo, live[q][i]);
+            hi = std::max(hi, live[q][i]);
+        }
+    }
+    if (lo > hi) return;
+    // A nearly flat range is widened to one unit on each side of its middle.
+    if (hi - lo < 2.0f) {
+        const float mid = (lo + hi) / 2;
+        lo = mid - 1;
+        hi = mid + 1;
+    }
+    for (int q = 0; q < kv::kQuantities; ++q) {
+        if (!m.run.traces[q]) continue;
+        p.setPen(kTraceColors[q]);
+        QPolygonF line;
+        for (int i = first; i <= end; ++i) {
+            if (i < end && hasReading(q, i)) {
+                line << QPointF(plot.left() + (i - first) * kSamplePitch,
+                                plot.bottom() - (live[q][i] - lo) / (hi - lo) * (plot.height() - 1));
+                continue;
+            }
+            // A missing reading or the end of the samples finishes the line.
+            if (line.size() == 1) p.drawPoint(line.first());
+            else if (line.size() > 1) p.drawPolyline(line);
+            line.clear();
+        }
+    }
+}
+
+}  // namespace
 
 CKVView::CKVView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,7 +96,9 @@
     auto* lay = new QHBoxLayout(scrollBarBar_);
     lay->setContentsMargins(0, 0, 0, 0);
     scrollBar_ = new QScrollBar(Qt::Horizontal, scrollBarBar_);
+    scrollBar_->setRange(0, 0);
     scrollBar_->setEnabled(false);
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
     lay->addWidget(scrollBar_);
     scrollBarBar_->hide();
 }
@@ -57,6 +126,8 @@
     if (bottom - 120 > top + 142) frame_->placePanel(alarmPanel_, left + 228, bottom - 170, right - left - 230, 150);
     frame_->placePanel(meterPanel_, 0, 31, 228, bottom - 50);
     if (bottom - 142 > top + 142) frame_->placePanel(scrollBarBar_, left + 228, bottom - 192, right - left - 230, 25);
+    // The plot lies between the panels, so it moves with them.
+    update();
 }
 
 bool CKVView::inBrowseMode() const { return false; }
@@ -88,6 +159,18 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(217, 218, 212));
     auto& m = frame_->model();
+    // The graph bar and the scroll bar are placed in the main window's coordinates.
+    const QRect bar = graphBar_->geometry();
+    const QRect gap(mapFrom(frame_, QPoint(bar.left(), bar.bottom() + 1)),
+                    mapFrom(frame_, QPoint(bar.right(), scrollBarBar_->y() - 1)));
+    // Intersecting would normalise a negative height, so an invalid gap is dropped first.
+    const QRect plot = gap.isValid() ? gap.intersected(rect()) : QRect();
+    if (!plot.isEmpty()) {
+        const int n = std::clamp<int>(m.run.n, 0, kv::kMaxSamples);
+        const int visible = (plot.width() - 1) / kSamplePitch + 1;
+        const int first = syncScrollBar(scrollBar_, n, visible);
+        drawTraces(p, plot, m, first, std::min(n, first + visible));
+    }
     // The flag is cleared after the restart, so each request restarts the timer once, with the
     // interval current at this paint.
     if (m.run.rearmSampleTimer) {
